The smile over a customer is meant to go away by itself after `_timeToDisableSmile` seconds, but it stays up if `TurnSmile` runs before `Awake` or while the view is inactive, or if the view is deactivated halfway through the smile. A customer that comes back can then keep an old smile until another sign replaces it.

Make the smile end by itself in these cases too, with its full time counted from when the view is active again. A smile sign already switched on in the scene should end the same way. Which sign each call shows must stay as it is.

The view has three signs, and `TurnPanels`, `TurnCash` and `TurnSmile` each switch all three on or off. Only the smile has a lifetime. `Awake` builds `_smileTimer`, whose action hides `_smilePanel` after `_timeToDisableSmile` seconds, and `TurnSmile` is the one place that starts it, with `if (_smileTimer) _smileTimer->Start()`.

That single start can fail in two ways. Before `Awake` the pointer is null, so the sign goes up and no countdown exists; the opening comment admits this by requiring `Awake` to run first. While the component is inactive the timer exists, but it runs as a routine on this component, and a component that is not active and enabled refuses to start routines. In both cases the sign is on with nothing left to take it down.

The third case is an interruption. Deactivating a component stops its routines, so a smile that has started correctly loses its countdown halfway. The smile object keeps its own active flag, so it is visible again as soon as the customer is. Nothing restarts the timer at that point, and the smile lasts until `TurnPanels` or `TurnCash` happens to run. Customers are pooled, so going inactive and coming back is probably an ordinary event for this view.

All three cases share one cause: the countdown is tied to the moment of the call, when it should be tied to the smile being up. I therefore want a rule that can be checked at any time: while the view is active, the timer runs if and only if the smile sign is on. `MatchSmileTimer` compares `ActiveSelf()` of the smile with `IsProcessing()` of the timer, and starts or stops the timer when they disagree. `IsProcessing()` suits this because it also turns false when the owner's deactivation has stopped the routine.

`LateUpdate` is the natural place for the check. It runs only while the view is active and enabled, which is exactly when a routine can be started. It also comes after the routines in the frame, so a smile whose time ends in this frame is already hidden when the check runs and is not started again. Overriding `OnEnable` would be the obvious alternative, but the class does not declare it, and it would miss a sign switched on by some other path while the view is already active. Starting the timer from `Awake` is no better, because the component is probably not yet able to run routines there.

`ActiveSelf()` is the right flag to read, rather than `ActiveInHierarchy()`. It is the flag that `SetActive` writes, so it says whether this view wants the smile up, whatever its ancestors are doing.

An interrupted smile gets its whole period again, not the remainder. The timer offers only a restart, and keeping the remainder would need extra state in the class. Hiding the smile at once on return would be simple, but a smile requested before `Awake` or while the view is inactive would then never be seen at all. One rule for all the cases is easier to explain, and its cost is that an interrupted smile can be up for longer than `_timeToDisableSmile` in total.

Take the default period of 4 seconds, with `TurnSmile` at second 0, the customer deactivated at second 1 and active again at second 3. At present the countdown dies at second 1 and the smile is still up at second 7 and at any later time, unless another sign replaces it. With the check, the first `LateUpdate` after the return finds the sign on and the timer idle and calls `Start()`, so the smile goes at about second 7, to within a frame or so.

The opposite mismatch is harmless today but untidy. With `TurnSmile` at second 0 and `TurnCash` at second 1, the countdown keeps running until second 4 and then hides a smile that is already hidden. Under the new rule the next `LateUpdate` sees the smile off and stops the timer. `TurnSmile` still has to call `Start()` itself, because a second smile while the first is up must begin a new period, and the check alone would see a sign and a timer that agree and leave the old countdown running.

Since the timer now follows the smile object's flag, I also want the switching of signs written once instead of as three lists of three calls. `ShowOnly` takes the sign to put up, switches off every other one first and then switches that one on; a null sign takes all three down. `TurnCash` passes `_cashPanel`, so smile and quests go off and cash goes on, as now. `TurnPanels` passes `_questsPanel` when `state` is true and null otherwise, which gives the same result as `Show(_questsPanel, state)` after the two hides. Unset signs are skipped, as they are today. The helper reads the signs through the public accessors, so it can stay local to the file.

One effect goes beyond calls to `TurnSmile`: a smile object left switched on in the scene now disappears after the period too. That matches what the sign is for, but `CarConsumerGathererView` still has to be checked, in case it puts the smile up by its own route and relies on it staying. A period of 0 or less needs no special handling, because the timer then fires inside `Start()` and hides the sign immediately.

Tests should pin down a smile turned on before the view wakes, one turned on while the view is inactive, and one interrupted by deactivation; each should still be up shortly after the view is active and gone once the full period has passed. A further test should call `TurnSmile` twice, a second or two apart, and expect the period to count from the second call. Finally, each of the three calls made after each of the others should leave exactly its own sign on, and `TurnPanels(false, {})` should leave none.

@@ -1,9 +1,12 @@
 /*
  * Shows one of three signs over a customer by switching scene objects on and off. TurnPanels,
- * TurnCash and TurnSmile each set all three, so they may follow one another in any order;
- * UpdatePanels rewrites only what the first panel holds and leaves visibility alone. Awake builds
- * the timer that ends a smile, so it has to run before TurnSmile for the smile to go away by
- * itself.
+ * TurnCash and TurnSmile each settle all three through ShowOnly, so they may follow one another in
+ * any order; UpdatePanels rewrites only what the first panel holds and leaves visibility alone.
+ *
+ * A smile goes away by itself after _timeToDisableSmile seconds. Awake builds the timer for that,
+ * and LateUpdate keeps it running exactly while the smile is up. TurnSmile may therefore come
+ * before Awake or while the view is inactive, and the view may be deactivated during a smile: the
+ * seconds then count in full from the first LateUpdate of the active view.
  */
 #include "presentation/ConsumerGathererView.h"
 
@@ -27,6 +30,30 @@
     return open != orders.end() ? *open : nullptr;
 }
 
+// Puts up `shown` after taking the other signs down, so two are never on together. A null `shown`
+// takes all three down; signs the scene leaves unset are skipped.
+void ShowOnly(const ConsumerGathererView& view, engine::GameObject* shown) {
+    engine::GameObject* const signs[] = {view.SmilePanel(), view.CashPanel(), view.QuestsPanel()};
+    for (engine::GameObject* sign : signs) {
+        if (sign && sign != shown) sign->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
+// Makes the timer run exactly while the smile is up. They disagree when the smile was turned on
+// with no timer able to start, when a deactivation stopped the timer, or when another sign has
+// replaced the smile. The smile's own flag counts, not whether its parents are active.
+void MatchSmileTimer(const engine::GameObject* smile, CoroutineWrapper::Timer* timer) {
+    if (!timer) return;
+    const bool up = smile && smile->ActiveSelf();
+    if (up == timer->IsProcessing()) return;
+    if (up) {
+        timer->Start();
+    } else {
+        timer->Stop();
+    }
+}
+
 }  // namespace
 
 ConsumerGathererView::ConsumerGathererView() = default;
@@ -40,6 +67,7 @@
     v.Field("_timeToDisableSmile", _timeToDisableSmile);
 }
 
+// Only builds the timer: for a smile that is up already, the first LateUpdate starts it.
 void ConsumerGathererView::Awake() {
     _smileTimer = std::make_unique<CoroutineWrapper::Timer>(*this, [this] { Show(_smilePanel, false); },
                                                             _timeToDisableSmile, false);
@@ -48,6 +76,9 @@
 // Taking over the camera's rotation keeps the bubble parallel to the screen; with no main camera
 // the rotation is left as it is.
 void ConsumerGathererView::LateUpdate() {
+    // The frame's routines have run by now, so a smile whose time ended in this frame is already
+    // hidden and is not started again.
+    MatchSmileTimer(_smilePanel, _smileTimer.get());
     if (const engine::Camera* camera = engine::Camera::Main(engine()))
         transform().SetRotation(camera->transform().Rotation());
 }
@@ -68,9 +99,7 @@
 }
 
 void ConsumerGathererView::TurnPanels(bool state, const std::vector<Order*>& orders) {
-    Show(_smilePanel, false);
-    Show(_cashPanel, false);
-    Show(_questsPanel, state);
+    ShowOnly(*this, state ? _questsPanel : nullptr);
     if (!state) {
         HidePanels();
         return;
@@ -85,16 +114,14 @@
 }
 
 void ConsumerGathererView::TurnSmile() {
-    Show(_cashPanel, false);
-    Show(_questsPanel, false);
-    Show(_smilePanel, true);
+    ShowOnly(*this, _smilePanel);
+    // Always a restart, so a smile turned on again while it is up gets its whole time anew. An
+    // inactive view cannot start it; LateUpdate does so once the view is active.
     if (_smileTimer) _smileTimer->Start();
 }
 
 void ConsumerGathererView::TurnCash() {
-    Show(_smilePanel, false);
-    Show(_questsPanel, false);
-    Show(_cashPanel, true);
+    ShowOnly(*this, _cashPanel);
 }
 
 // Shows the first panel with whatever line it already holds.
